The staff list can be filtered by department, but its menu has no way to move several ticked staff members to another department at once. After a reorganisation, the people affected have to be changed one by one. Let an operator who may edit staff choose one of the departments in use from the list's menu, and move every ticked staff member there after a confirmation that names the target and says who is affected. The shown rows should then carry the new department, and failures should be reported per row as other batch changes do.

The list already treats the department as a first-class property of a staff member. `StaffListCondition` filters on `a.department_name`, and `BuildListCond` passes it the text of the selected tree node. What the constructor adds to `AutoResfreshPop1`, however, is a single action, `N3`, for resetting a password. Changing the department of ten people therefore probably means opening the edit dialog ten times. The grid has check-box ticks and the program has batch helpers for ticked rows, so the missing piece is a menu command that connects the two.

The base class does offer `AddCategoryPatchItem`, which changes a category for the ticked rows through the category tree window. I do not think it fits here. It is built around a category table and a category key stored in the record, whereas the comment in `StaffListCondition` says that staff are matched by department name, not by id. `AddFieldPatchItem` opens a field dialog in a numbered mode, and I would have to invent a mode that another file has to understand. `UpdateTickedRows` is the better level: it takes a set list and a map of values, runs one update per ticked row on a worker, writes the values into the rows that succeeded, and lists failures by row number.

The target is chosen in a submenu with one entry per department. The names come from `TreeView1`, which is loaded with the condition `useflag=0`, so a department that is no longer in use has no node and cannot be chosen. Reading the tree also guarantees that the text written to the staff row is the same text the filter later compares, because `BuildListCond` uses `node->text(0)` too. A separate query could drift from that.

The tree has one node that is not a department: the first top-level node, which means every department. `BuildListCond` spells that rule out inline. The submenu needs the same rule, so I move it into `IsDepartmentNode` and let both use it. The result for the filter is identical: no selection and the first top-level node still give an empty department, and any other node gives its text.

The SQL text has the same kind of overlap. The filter needs `department_name='...'` after the alias, and the update needs `department_name='...'` as its set list. One helper, `DepartmentEquals`, produces both. For 财务部 the present code appends ` and a.department_name='财务部'`, and the new code appends exactly the same, because ` and a.` is put in front of `department_name='财务部'`. A department called `R'D` gives `department_name='R''D'` in both uses, since `SqlQuote` doubles the quote.

The submenu is filled on `treeLoaded`, which `LoadCategoryTree` emits after the tree has been built. Filling it on `aboutToShow` would also work, but the tree's loads are the moments when its departments change, and a menu filled at that point can be inspected without being opened. I also fill it once in the constructor. At that time the tree most likely has no departments, so the entry starts disabled and becomes available once a load brings at least one.

Menu captions need one precaution. Qt treats `&` in an action's text as a mnemonic marker, so a department called `A&B` would appear as `AB`. I double the character in the caption and keep the untouched name in the action's data, and the move reads only the data. For `A&B` the caption is `A&&B`, which is drawn as `A&B`, and the value written is `A&B`. Two departments with the same name become one entry, because a staff row stores only the name and could not tell them apart. A department without a name is left out.

The check on the operator comes first. Moving staff is an edit, so the handler calls `CheckRight` with `config().rightEdit` before it looks at the ticks, the same order that deleting follows with its own right. `CheckRight` is protected in the base class, so the call sits in the lambda in the constructor, where access is allowed. The rest is in `MoveTickedStaff`, a file-local function that needs only public members. That also keeps the class declaration as it is.

With no row ticked, a silent return would look like a broken command, so the operator is told to tick staff first. I do not fall back to the current row, although resetting a password works that way. A batch command that sometimes acts on a row nobody ticked would be surprising, and `UpdateTickedRows` works on the ticked rows anyway.

The confirmation matters more here than for a single edit, because ticked rows can be scrolled out of view. It names up to three of the ticked staff and counts them when there are more. With two ticked rows named 甲 and 乙 and the target 销售部, it reads 是否确定将 甲、乙 调动到“销售部”？ With five rows it gives the first three names followed by 等 5 名员工. The grid loads only the configured columns and the key, so `name` may be missing from the table. In that case the text is just the count, for example 5 名员工.

After a move, a list filtered to 财务部 still shows the rows that now belong to 销售部. I leave them there on purpose. The family's rule is that batch updates change the shown rows in place and that the list does not reload behind the operator's back, and the changed department in the row is the visible result. For the same reason I do not disable the entry of the department currently selected in the tree. Someone who moved the wrong people can leave them ticked or tick them again and send them straight back.

If the layout has no department column, the value map has nothing to write into, and `UpdateTickedRows` skips fields the list lacks. The database is still updated. When the batch ends, the window emits `batchFinished`, as it does after a delete, and it is held in a `QPointer` because it may have been closed in the meantime.

One assumption should be checked: that `department_name` is the only place where a staff row records its department. The exact-name filter and the comment about matching by name suggest so. If the table also kept an id, the set list would have to carry it as well.

A test should first pin that `StaffListCondition` gives the same strings as before. It should then load a few departments and check that the submenu lists each distinct name once, without the heading node, and keeps `A&B` intact in the action's data. Ticking two of three rows, triggering an entry and confirming should leave `department_name` changed for those two in both the file and the grid, and unchanged for the third. Declining the question, lacking the edit right and having no ticks should each leave the table untouched.

@@ -1,10 +1,10 @@
 /*
  * Lists staff in pages, filtered by search text, state and the department chosen in a tree, and
- * starts editing, deleting and password resets. The configuration and the two free functions give
- * the PagedCategoryList base its query parts, and BuildListCond joins them with the current tree
- * node. Loading the tree, deleting and resetting run in the background, then report through
- * signals. Their closing steps hold the window in a QPointer, because it may be closed before they
- * run.
+ * starts editing, deleting, moves to another department and password resets. The configuration,
+ * StaffListCondition and StaffListFields give the PagedCategoryList base its query parts, and
+ * BuildListCond joins them with the current tree node. Loading the tree, deleting, moving and
+ * resetting run in the background, then report through signals. Their closing steps hold the
+ * window in a QPointer, because it may be closed before they run.
  */
 #include "Clt_StaffList.h"
 
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "AA_StaffEdit1.h"
 #include "core/category_tree.h"
@@ -32,6 +33,99 @@
 #include "platform/ui/grid/data_grid.h"
 #include "platform/worker/worker.h"
 #include "staff_rules.h"
+
+namespace {
+
+// How many of the ticked staff the question before a move names; more are only counted.
+constexpr int NamedInQuestion = 3;
+
+// "department_name='财务部'": part of the list's filter and the set list of a move, so that both
+// write the column and quote the name alike. SqlQuote keeps a quote within the name from ending
+// the literal.
+QString DepartmentEquals(const QString &department)
+{
+    return "department_name='" + SqlQuote(department) + "'";
+}
+
+// Whether a node stands for one department: the first top-level node means all of them.
+bool IsDepartmentNode(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    return node && node != tree->topLevelItem(0);
+}
+
+// The departments of the tree in its order. Staff rows hold only the name, so departments of the
+// same name are one target, and one without a name is none.
+QStringList DepartmentNames(QTreeWidget *tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString name = (*it)->text(0);
+        if (IsDepartmentNode(tree, *it) && !name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// One item per department; without any the menu can't be opened.
+void FillDepartmentMenu(QMenu *menu, QTreeWidget *tree)
+{
+    menu->clear();
+    const QStringList names = DepartmentNames(tree);
+    for (const QString &name : names) {
+        // A single & would be taken for a mnemonic and not be shown; the data keeps the name as
+        // it is.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption)->setData(name);
+    }
+    menu->menuAction()->setEnabled(!names.isEmpty());
+}
+
+// The ticked staff as the question tells them: "甲、乙", "甲、乙、丙等 5 名员工", or "5 名员工" when
+// the layout doesn't load the name.
+QString TickedStaffText(const TFrm_Clt_StaffList &window)
+{
+    const QVector<int> rows = window.cxGrid1->checkedTableRows();
+    QStringList names;
+    if (window.FDM_Master1.hasField(QStringLiteral("name"))) {
+        for (int row : rows) {
+            if (names.size() == NamedInQuestion)
+                break;
+            const QString name = window.FDM_Master1.value(row, QStringLiteral("name")).toString();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    const QString joined = names.join(QStringLiteral("、"));
+    if (names.size() == rows.size())
+        return joined;
+    const QString count = QStringLiteral("%1 名员工").arg(rows.size());
+    return names.isEmpty() ? count : joined + QStringLiteral("等 ") + count;
+}
+
+// Asks, then writes the department into every ticked staff row. The rows stay in the grid with
+// their new department even when the list is filtered by another one; the next load drops them.
+void MoveTickedStaff(TFrm_Clt_StaffList *window, const QString &department)
+{
+    if (window->cxGrid1->checkedTableRows().isEmpty()) {
+        ShowInfo(QStringLiteral("请先勾选要调动的员工！"), window);
+        return;
+    }
+    const QString question =
+        QStringLiteral("是否确定将 %1 调动到“%2”？").arg(TickedStaffText(*window), department);
+    if (!AskYesNo(question, window))
+        return;
+    const QVariantMap values{{QStringLiteral("department_name"), department}};
+    QPointer<TFrm_Clt_StaffList> self(window);
+    UpdateTickedRows(window, window->cxGrid1, window->config().table, window->config().keyColumn,
+                     DepartmentEquals(department), values, [self] {
+                         if (self)
+                             emit self->batchFinished();
+                     });
+}
+
+} // namespace
 
 PagedListConfig StaffListConfig()
 {
@@ -67,17 +161,17 @@
 {
     QString cond = CategoryListCondition(searchCondition, state, QString(), QString(), QString());
     // Staff are matched by department name, not by id. For 财务部 this adds: and
-    // a.department_name='财务部'. SqlQuote keeps a quote within the name from ending the literal.
+    // a.department_name='财务部'.
     if (!department.isEmpty())
-        cond += " and a.department_name='" + SqlQuote(department) + "'";
+        cond += " and a." + DepartmentEquals(department);
     return cond;
 }
 
 QString StaffListFields(const QVector<GridColumnCfg> &cols)
 {
-    // The key comes first whatever columns are shown, because deleting and resetting a password
-    // need staffid. Columns name (no byField) and f (byField g) give "staffid,name,f,g"; no
-    // columns give "staffid".
+    // The key comes first whatever columns are shown, because deleting, moving to a department
+    // and resetting a password need staffid. Columns name (no byField) and f (byField g) give
+    // "staffid,name,f,g"; no columns give "staffid".
     QString s = QStringLiteral("staffid");
     for (const GridColumnCfg &c : cols) {
         s += "," + c.field;
@@ -93,16 +187,28 @@
     PageControl1->setTabText(0, QStringLiteral("部门"));
     RadioButton2->setText(QStringLiteral("在职"));
     RadioButton3->setText(QStringLiteral("离职"));
-    // 重置密码 between 刷新 and 导出数据, each in its own group.
+    // 调动部门 and 重置密码 form a group of their own between 刷新 and 导出数据.
     const QList<QAction *> items = AutoResfreshPop1->actions();
     const int exportAt = int(items.indexOf(N8));
-    // With N8 at index 5 the new action goes ahead of item 4, the one just before N8. If N8 is
+    // With N8 at index 5 the new items go ahead of item 4, the one just before N8. If N8 is
     // first or not in the menu, N8 itself is used, and Qt appends when that action isn't there.
     QAction *before = exportAt > 0 ? items.at(exportAt - 1) : N8;
     N3 = new QAction(QStringLiteral("重置密码"), AutoResfreshPop1);
     N3->setObjectName(QStringLiteral("N3"));
     AutoResfreshPop1->insertAction(before, N3);
     connect(N3, &QAction::triggered, this, [this] { ResetPassword(); });
+    QMenu *moveMenu = new QMenu(QStringLiteral("调动部门"), AutoResfreshPop1);
+    moveMenu->setObjectName(QStringLiteral("MoveDepartmentMenu"));
+    AutoResfreshPop1->insertMenu(N3, moveMenu);
+    // Filled again after every load of the tree, so it offers the departments the tree shows.
+    FillDepartmentMenu(moveMenu, TreeView1);
+    connect(this, &PagedCategoryList::treeLoaded, moveMenu,
+            [this, moveMenu] { FillDepartmentMenu(moveMenu, TreeView1); });
+    connect(moveMenu, &QMenu::triggered, this, [this](QAction *item) {
+        // Moving is an edit of the staff row, so it takes the same right.
+        if (CheckRight(config().rightEdit, QStringLiteral("修改")))
+            MoveTickedStaff(this, item->data().toString());
+    });
 }
 
 QString TFrm_Clt_StaffList::BuildListCond() const
@@ -110,7 +216,7 @@
     const QTreeWidgetItem *node = TreeView1->currentItem();
     // No selection and the first top-level node both mean every department; any other node filters
     // by its text.
-    const bool department = node && node != TreeView1->topLevelItem(0);
+    const bool department = IsDepartmentNode(TreeView1, node);
     return StaffListCondition(SearchCond, StateFilter(), department ? node->text(0) : QString());
 }
 
@@ -125,7 +231,8 @@
     QPointer<TFrm_Clt_StaffList> self(this);
     runWorker([self, rows] {
         // Each row gets the same parentid, -1, so departments aren't nested under one another.
-        // Departments with useflag set are left out and get no node.
+        // Departments with useflag set are left out and get no node, so staff can't be moved to
+        // them from the menu either.
         LoadDataSet(*rows, 0, QStringLiteral("aa_department"),
                     QStringLiteral("departmentid,name,-1 as parentid,'' as levelcode,'' as tablecode"),
                     QStringLiteral("name asc"), 1, QStringLiteral("useflag=0"));
@@ -191,7 +298,7 @@
         ShowInfo(QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：增加管理员权限！"));
         return;
     }
-    // Works on the current row, not on the ticked ones as deleting does.
+    // Works on the current row, not on the ticked ones as deleting and moving do.
     const int row = cxGrid1->currentTableRow();
     if (ListEmpty() || row < 0)
         return;
